When a test passes a wrong device id to ChangeCard, CardState, Unplug, Plug or SwapCard, the exception says only "no such emulated device" or "the emulated device is not a card". Neither text says which call refused, which id it was given, or what that id stands for, so a failing test with several devices has to be debugged to find out. The messages should name the call and the id, plus the number of registered devices when the id is unknown, or the device's path when it is not a card. Exception types and the present wording at the start must stay.

Five public calls take a DeviceId and can refuse it. ChangeCard and CardState go through CardAt, Unplug and Plug go through DeviceAt, and SwapCard uses DeviceAt and then repeats the card check itself. An id past the end of the devices vector gives std::out_of_range with a fixed text, and a device without a card gives std::invalid_argument with another fixed text. The same two texts serve every caller, so the exception does not carry the facts that the throwing code has at hand.

That matters because a DeviceId is a plain size_t that indexes a vector. Mixing up two ids, or using one from before a reset, is an easy mistake in a test that sets up several devices. If the exception goes uncaught, what() is probably all that the test's output shows. The author then has to find out which of several calls threw and with which value, although DeviceAt knew both the id and the size of the vector when it refused.

Suppose a test adds one card, which gets id 0, and one other USB device, which gets id 1, and then calls ChangeCard with 2. Today what() is "no such emulated device". With the new lines it is "no such emulated device: ChangeCard(2), with 2 registered", which shows an index one past the end. If the test calls SwapCard with 1 instead, the present text is "the emulated device is not a card". The new text continues with ": SwapCard(1), path " and the device's path in double quotes, so the author sees at once that the id belongs to the other device.

The name of the call has to come from the public function, because DeviceAt and CardAt are shared and cannot tell who called them. I pass it as a const char* parameter without a default, so any caller of either helper has to say who it is. The alternative is to catch and rethrow in each public function, but that repeats the same block five times. Writing a line to stderr is no better: it would separate the explanation from the exception, and it would also print in tests that provoke the refusal on purpose.

SwapCard cannot simply use CardAt, because it replaces the shared pointer in the Device and therefore needs the Device itself. It keeps its own check, but both checks now build the exception through NotACard, so the two texts cannot drift apart. The beginning that DeviceAt and NotACard have in common, meaning the reason, the call and the id, comes from Refusal. It builds the text by appending to one string.

The path is a std::u16string and what() is a narrow string, so the path needs a conversion. PathText keeps printable ASCII as it stands, which covers the usual interface paths, and writes any other UTF-16 unit as four hex digits in angle brackets. An é in an instance name becomes <00e9>, and a control character cannot break up the line. A full UTF-8 conversion would have to deal with unpaired surrogates, which is more than an error message needs. The quotes around the path keep an empty path or a trailing space recognisable.

The conditions stay as they are: id >= devices.size() still decides the first refusal, and a null card the second. The exception types do not change either, so code that catches std::out_of_range or std::invalid_argument keeps working. Each message still begins with its present wording, but a test that compares the whole of what() for equality would fail, and whether one does still has to be checked. The strings are built only when a call is refused, so a call with a valid id pays for nothing beyond one extra pointer argument. One mistake remains undetected: an id kept from before a reset that is in range again simply reaches the new device with that number.

A test should call all five functions with an id equal to the number of devices, and check the type, the name of the call, the id and the count in each message. It should then call ChangeCard, CardState and SwapCard on a device made by AddDevice and expect its path in the text. One path with a character outside ASCII pins down the bracketed form. With no devices at all, id 0 should be refused with "with 0 registered".

@@ -129,17 +129,50 @@
     return devices.size() - 1;
 }
 
+// A path for an exception's text: printable ASCII as it stands, any other unit as its four hex
+// digits in angle brackets.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
+// How every refusal of an id begins: "<reason>: <call>(<id>)".
+std::string Refusal(const char* reason, const char* call, DeviceId id) {
+    std::string text = reason;
+    text.append(": ").append(call).append("(").append(std::to_string(id)).append(")");
+    return text;
+}
+
+std::invalid_argument NotACard(const usb_internal::Device& device, const char* call, DeviceId id) {
+    std::string text = Refusal("the emulated device is not a card", call, id);
+    text.append(", path \"").append(PathText(device.path)).append("\"");
+    return std::invalid_argument(text);
+}
+
 // The reference points into a vector that Add may reallocate, so use it only while the state lock
-// is still held.
-usb_internal::Device& DeviceAt(DeviceId id) {
+// is still held. `call` is the public function that was given the id, for the exception's text.
+usb_internal::Device& DeviceAt(DeviceId id, const char* call) {
     auto& devices = TheRegistry().devices;
-    if (id >= devices.size()) throw std::out_of_range("no such emulated device");
+    if (id >= devices.size()) {
+        std::string text = Refusal("no such emulated device", call, id);
+        text.append(", with ").append(std::to_string(devices.size())).append(" registered");
+        throw std::out_of_range(text);
+    }
     return devices[id];
 }
 
-CardModel& CardAt(DeviceId id) {
-    usb_internal::Device& device = DeviceAt(id);
-    if (!device.card) throw std::invalid_argument("the emulated device is not a card");
+CardModel& CardAt(DeviceId id, const char* call) {
+    usb_internal::Device& device = DeviceAt(id, call);
+    if (!device.card) throw NotACard(device, call, id);
     return *device.card;
 }
 
@@ -173,26 +206,26 @@
 // The callback runs under the state lock, so no emulated call sees the card half changed.
 void ChangeCard(DeviceId card, const std::function<void(CardModel&)>& change) {
     Guard guard(StateMutex());
-    change(CardAt(card));
+    change(CardAt(card, "ChangeCard"));
 }
 
 CardModel CardState(DeviceId card) {
     Guard guard(StateMutex());
-    CardModel& model = CardAt(card);
+    CardModel& model = CardAt(card, "CardState");
     model.Present(usb_internal::NowMs());  // a restart that is over shows as over
     return model;
 }
 
 void Unplug(DeviceId id) {
     Guard guard(StateMutex());
-    usb_internal::Device& device = DeviceAt(id);
+    usb_internal::Device& device = DeviceAt(id, "Unplug");
     device.plugged = false;
     if (device.card) device.card->Disconnect();
 }
 
 void Plug(DeviceId id) {
     Guard guard(StateMutex());
-    usb_internal::Device& device = DeviceAt(id);
+    usb_internal::Device& device = DeviceAt(id, "Plug");
     device.plugged = true;
     if (device.card) device.card->Reconnect();
 }
@@ -201,8 +234,8 @@
 // newcomer gets 4, while files opened earlier still carry 3.
 void SwapCard(DeviceId id, const CardIdentity& newcomer) {
     Guard guard(StateMutex());
-    usb_internal::Device& device = DeviceAt(id);
-    if (!device.card) throw std::invalid_argument("the emulated device is not a card");
+    usb_internal::Device& device = DeviceAt(id, "SwapCard");
+    if (!device.card) throw NotACard(device, "SwapCard", id);
     auto card = std::make_shared<CardModel>();
     card->identity = newcomer;
     // Handles opened on the card that left must not reach the newcomer.
